The rider tests make a new set of bike park assets for each bike they build. The sensor ray test alone does it four times, once per speed case, although every set comes from the same settings file. That setup is repeated work on the path every test runs through, and it grows with each case. Rider tests that run in one process should make the assets once and reuse them for each bike built in turn. Every existing check must stay as it is. New checks should show that the set really is reused and that a crash on one bike does not affect the next.

Every test here starts with a BikeFixture and a call to begin(), which loads the scene and steps one frame. Loading the scene runs BikeFixture::build, and that calls td::BikeParkAssets::make(park) whenever the fixture's assets pointer is null. A newly constructed BikeFixture always has a null pointer, so each fixture makes its own set and frees it at the end of its scope.

The sensor ray test pays for this most. Its fixture is declared inside the loop over the cases, and the loop has four of them: speeds 50, 40, 52 and 60. That is four sets for four bikes that each ride a single frame after begin(). The other five tests build one bike each, so a full run of this suite makes nine sets. I have no timing for make, but it probably builds the materials and other shared resources of the park, and that is wasted when the result is the same each time.

The result is the same because make takes only the settings, and every fixture loads those from the same content file. No world is passed in, so the set cannot be tied to the world that first used it through that call. The null check in build also shows that the fixture already expects one set to serve more than one scene load. What is missing is a way for the set to outlive a single fixture.

The most obvious alternative is to move the fixture out of the loop and call begin() again for each case. That would also save the worlds, but it changes what the cases test. The World keeps a fixed-step accumulator, and I would have to check whether a scene load clears it. If it does not, the single frame given to the 52 case could start at a different phase of the fixed step, and that case depends on the sensor firing in exactly that frame. I keep a fresh world per case and share only the assets.

I also leave the simulated time alone. The rest-time test runs for several simulated seconds, and a smaller RestTime would cut many frames. However, the bike would then be put upright sooner after the impact, in a state nobody has checked, and the test would no longer use the rest time the bike is built with. The repeated setup can go without touching any of that.

The assets member of BikeFixture is public and is a std::unique_ptr, so the set can be handed over without changing the shared header. A small fixture derived from BikeFixture takes the spare set in its constructor and gives it back in its destructor. If there is no spare set, the pointer stays null and build makes one as it does today. The first bike therefore pays for the set, and the later ones find it already there.

The order of destruction matters. The destructor body of the derived fixture runs before the members of BikeFixture are destroyed, so the set moves out first and the world goes afterwards. Today the assets pointer is declared after the world and is therefore freed before it. With the hand-over the set outlives the world, which is the safer order for anything in the scene that still refers to it.

The spare set needs an owner with a clear end. A plain static would be freed at process exit, after other statics it may depend on could already be gone. I make the suite a fixture class that holds the pointer and releases it in TearDownTestSuite. The tests become TEST_F, while the suite name and the test names stay the same, so existing test filters still match.

Some edge cases follow from the ownership. A failed ASSERT returns early from a test, but the destructor still runs and the set comes back. A fixture that never loads its scene gives back the same pointer it took. If two fixtures were alive together, the second would find no spare and make its own set. The destructor stores a set only when it has one, so a fixture with a null pointer cannot wipe out a spare that another one has returned.

With the 50 and 40 cases as an example, the present lines give each case a fixture with a null assets pointer, so begin() calls make twice. With the hand-over, and with the 50 case as the first bike of the run, only that case calls make. Its fixture returns the set at the end of the loop body, and the 40 case starts with a non-null pointer. Over the whole suite in one process the count falls from nine to one, and the new tests do not raise it.

The gain depends on how the tests are launched. If every test runs in its own process, nothing can be shared between them, and the saving is the sensor test going from four sets to one. The settings file is still read by each fixture, because park is initialised inside BikeFixture itself. Changing that means changing the shared header, and the tests of other bike parts probably use it too.

Sharing brings one new risk: something a test does could alter the set and reach the next bike. The crash is the strongest case, because it detaches the rider, switches off its animator and lets the ragdoll go. Those are properties of scene objects and not of the assets, so I expect no leak. That expectation deserves a check, since every later test would otherwise depend on it silently.

One new test pins the reuse. It builds a bike, remembers the address of its assets, and expects that address to be the spare afterwards, to survive a fixture that never loads its scene, and to be what the next bike uses before and after begin(). The spare is never freed between these comparisons, so an equal address cannot come from a second set that happens to land in the same memory.

The other new test crashes a bike at 60, lets the ragdoll tumble for ten frames and then builds the next bike. That bike must not be crashed, its rider must be attached with the animator on, all its bodies must be kinematic and its colliders off. Its bones must also have the local positions the first rider had before the crash. Finally it rides one frame at 60 with no box ahead and must not crash. The existing case at 60 with a box that belongs to the bike already shows that nothing else in the scene triggers the sensor in that frame.

@@ -2,6 +2,8 @@
 // getting back on; the animation values it feeds.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Humanoid.h"
@@ -10,6 +12,26 @@
 #include "tests/game/vehicles/BikeFixture.h"
 
 namespace {
+
+// Keeps the bike park's assets from one bike to the next. They are made from the settings alone and
+// know no world, so one set serves all the bikes that are built in turn.
+struct BikeRider : testing::Test {
+    // Null until the first bike is gone, and while a bike has the set.
+    static inline std::unique_ptr<td::BikeParkAssets> spare;
+
+    // Freed here rather than at exit, where other statics may already be gone.
+    static void TearDownTestSuite() { spare.reset(); }
+};
+
+// A BikeFixture that borrows the spare assets. Without a spare, loading the scene makes a set as
+// usual, and that set becomes the spare.
+struct RiderFixture : BikeFixture {
+    RiderFixture() { assets = std::move(BikeRider::spare); }
+    // This runs before the world is destroyed, so the assets outlive the scene that uses them.
+    ~RiderFixture() {
+        if (assets) BikeRider::spare = std::move(assets);
+    }
+};
 
 // A box just ahead of the bike's sensor ray.
 eng::GameObject& obstacle(BikeFixture& f, eng::GameObject* parent = nullptr) {
@@ -34,7 +56,7 @@
     }
 }
 
-TEST(BikeRider, SensorRayCrashesOnlyAboveFiftyAndNeverOnTheBikeItself) {
+TEST_F(BikeRider, SensorRayCrashesOnlyAboveFiftyAndNeverOnTheBikeItself) {
     struct Case {
         float speed;
         bool ownPart;
@@ -43,7 +65,8 @@
     // The limit is strict: 50 exactly still rides on and 52 crashes. The last case is fast enough
     // to crash, but its box is a child of the bike and must be ignored.
     for (const Case& c : {Case{50, false, false}, Case{40, false, false}, Case{52, false, true}, Case{60, true, false}}) {
-        BikeFixture f;
+        // Each case gets a fresh world; only the assets are carried over.
+        RiderFixture f;
         f.begin();
         // Without gravity the bike doesn't sink on its suspension, so the sensor stays level with
         // the box.
@@ -56,8 +79,8 @@
     }
 }
 
-TEST(BikeRider, SlowFramesDoNotLetAFastBikeSlipPastTheSensor) {
-    BikeFixture f;
+TEST_F(BikeRider, SlowFramesDoNotLetAFastBikeSlipPastTheSensor) {
+    RiderFixture f;
     f.begin();
     f.body().setUseGravity(false);
     eng::Vec3 at = f.bike.rider->eventPoint->transform().position() + eng::Vec3{0, 0, 2.5f};
@@ -72,8 +95,8 @@
     EXPECT_TRUE(f.ctl().crash);
 }
 
-TEST(BikeRider, FallenForRestTimeThenSeatedWithTheBikeUpright) {
-    BikeFixture f;
+TEST_F(BikeRider, FallenForRestTimeThenSeatedWithTheBikeUpright) {
+    RiderFixture f;
     f.begin();
     eng::GameObject& rider = f.bike.rig->gameObject();
     // Kept from before the crash, since the rider must return to exactly this seat.
@@ -107,8 +130,8 @@
     EXPECT_GT(f.bike.root->transform().up().y, 0.95f);
 }
 
-TEST(BikeRider, DisableRagdollTrueMakesEveryBodyPhysicalAndEveryColliderEnabled) {
-    BikeFixture f;
+TEST_F(BikeRider, DisableRagdollTrueMakesEveryBodyPhysicalAndEveryColliderEnabled) {
+    RiderFixture f;
     f.begin();
     std::vector<eng::RigidBody*> bodies;
     std::vector<eng::Collider*> colliders;
@@ -133,8 +156,8 @@
     for (auto* c : colliders) EXPECT_FALSE(c->enabled());
 }
 
-TEST(BikeRider, FeedsSpeedLeanAndAnInAirFlagWithAGraceTime) {
-    BikeFixture f;
+TEST_F(BikeRider, FeedsSpeedLeanAndAnInAirFlagWithAGraceTime) {
+    RiderFixture f;
     f.begin();
     eng::Animator& a = *f.bike.rider->riderAnimator();
     f.hold(eng::Key::Up);
@@ -156,8 +179,67 @@
     EXPECT_NEAR(a.getFloat("right"), 0, 1e-4f);
 }
 
-TEST(BikeRider, LimbGoalsPinHandsAndFeetToTheBike) {
-    BikeFixture f;
+TEST_F(BikeRider, BikesBuiltInTurnUseOneSetOfAssets) {
+    const td::BikeParkAssets* first = nullptr;
+    {
+        RiderFixture f;
+        f.begin();
+        first = f.assets.get();
+        ASSERT_NE(first, nullptr);
+    }
+    // The set is never freed between these checks, so an equal address means the same set.
+    EXPECT_EQ(spare.get(), first);
+    // A fixture that never loads its scene gives the set back too.
+    { RiderFixture idle; }
+    EXPECT_EQ(spare.get(), first);
+    RiderFixture f;
+    EXPECT_EQ(f.assets.get(), first);
+    EXPECT_EQ(spare.get(), nullptr);
+    f.begin();
+    EXPECT_EQ(f.assets.get(), first);
+}
+
+TEST_F(BikeRider, ACrashDoesNotReachTheNextBikeThroughTheAssets) {
+    auto bonePositions = [](BikeFixture& b) {
+        std::vector<eng::Vec3> out;
+        for (eng::Transform* bone : b.bike.rig->bones) out.push_back(bone->localPosition());
+        return out;
+    };
+    std::vector<eng::Vec3> seated;
+    {
+        RiderFixture f;
+        f.begin();
+        seated = bonePositions(f);
+        obstacle(f);
+        f.world.flushPending();
+        cruise(f, 60, 1);
+        ASSERT_TRUE(f.ctl().crash);
+        // Let the ragdoll tumble, so that the first bike ends far from its starting state.
+        f.run(10);
+        ASSERT_TRUE(f.bike.rider->fallen());
+    }
+    RiderFixture f;
+    f.begin();
+    EXPECT_FALSE(f.ctl().crash);
+    EXPECT_FALSE(f.bike.rider->fallen());
+    EXPECT_TRUE(f.bike.rider->riderAnimator()->enabled());
+    eng::GameObject& rider = f.bike.rig->gameObject();
+    EXPECT_NE(rider.transform().parent(), nullptr);
+    EXPECT_EQ(bonePositions(f), seated);
+    std::vector<eng::RigidBody*> bodies;
+    std::vector<eng::Collider*> colliders;
+    rider.getComponentsInChildren(bodies, true);
+    rider.getComponentsInChildren(colliders, true);
+    for (auto* b : bodies) EXPECT_TRUE(b->isKinematic());
+    for (auto* c : colliders) EXPECT_FALSE(c->enabled());
+    // The first bike's crate went with its world, so the same speed is harmless here.
+    f.body().setUseGravity(false);
+    cruise(f, 60, 1);
+    EXPECT_FALSE(f.ctl().crash);
+}
+
+TEST_F(BikeRider, LimbGoalsPinHandsAndFeetToTheBike) {
+    RiderFixture f;
     f.begin();
     f.body().setUseGravity(false);
     // 40 is below the crash speed, so the rider stays seated while the limbs settle for half a
